A mistyped placeholder in the string table builds cleanly today and only shows up when a user sees the broken message. A "%" before an unexpected character is displayed as written, a skipped argument number drops text, and "%10" yields the first argument followed by "0". The build should reject table texts with such mistakes, and also texts that mix "%s" with numbered placeholders, and point to the offending text's number where the compiler allows. Text numbers must be positive. Texts returned at run time and the results of formatting must stay as they are.

The table already has one compile-time guard: SortedById must hold, or the static_assert stops the build. That guard looks only at the numbers. Nothing looks at the texts, although some of them carry placeholders that FormatString has to understand. A typo in a placeholder is therefore as easy to make as a misplaced row, but it compiles without a complaint.

FormatString is lenient by design, and that hides such typos. It handles "%%" and "%1" to "%9", and its comment says that a "%" before anything else is copied as written. A number past the given arguments expands to nothing. Both rules are reasonable at run time, because a slightly wrong message is better than a failure while reporting something to the user. They also mean that the first person to notice a bad text is probably the one reading the dialog.

Take a table text "Opening %2..." used with the single argument "a.mrb". Today it compiles, and FormatString gives "Opening ...", because index 1 is not below args.size(), which is 1. With the new check, the build stops, since "%2" appears without "%1". For a correct text, "Opening %1..." with the same argument, the result is "Opening a.mrb..." both before and after.

The check belongs at compile time, next to the sorting check, and not in FormatString. The table is constexpr, so every character is available to the compiler, and a failure there reaches the person who made the typo. Making FormatString stricter would change results for existing patterns, including patterns that may not come from the table at all. I therefore leave its leniency alone and say in its comment that it does not depend on the table check.

The rules have to accept what the table legitimately contains. Row 1039 uses "%s", which FormatString copies as written, so its caller probably fills it in by some other means. I accept "%s" on its own but reject it alongside numbered placeholders. FormatString would leave the "%s" behind, and a printf-style function would not treat "%1" followed by a space as an argument, so neither one would fill such a text completely.

For numbered placeholders, I require that the numbers used in a text run from 1 without a gap. Order and repetition do not matter: "%2 of %1" is fine, and so is a text that names "%1" twice. The check records which digits occur and afterwards looks for a used number whose predecessor is unused. It cannot know how many arguments a caller passes, so a text with "%1" and "%2" and a caller that supplies one argument still gets past it. That mismatch lives at the call, not in the table.

Two edge cases need care. A text containing "%10" is rejected because FormatString reads a single digit, so a digit right after a placeholder is almost certainly a misunderstanding. A lone "%" at the end of a text is also rejected. In that case the scan steps onto the terminating null character, which is none of the accepted characters, so it returns false at once and never reads past the end of the string. An escaped "%%" is skipped as a pair, so "%%1" is a literal percent sign followed by "1" and does not count as using an argument.

The check and FormatString must agree on what an argument digit is, otherwise one of them could later be extended without the other. I move the comparison against '1' and '9' into a small constexpr function, IsArgumentDigit, and use it in both places. The bounds are identical to the present condition, so the branch in FormatString is taken for exactly the same characters as now.

A plain true or false would leave the maintainer searching the whole table for the bad row. Instead, a function returns the number of the first malformed text, or 0 if there is none, and the static_assert compares that with 0. Several compilers print the two values of a failed comparison, which then names the row directly. For 0 to be unambiguous, no text may use it as its number, so I also assert that the first row's number is positive. Together with the strictly rising order, this covers every row.

The successful build is itself the test that the present table satisfies the rules; I expect it to, but the compiler settles it. Temporarily changing a text to use "%2" alone, "%10" or a trailing "%" should each break the build. At run time, tests should pin down that nothing has moved: "%1 of %2" with the single argument "3" still gives "3 of ", "%10" passed directly to FormatString still gives the first argument followed by "0", and "%s" is still copied as written.

@@ -1,6 +1,7 @@
 /*
  * Looks up the program's fixed texts by number and fills in numbered placeholders. The table is
- * searched by binary search, so it must stay sorted. A compile-time check enforces that.
+ * searched by binary search, so it must stay sorted. Compile-time checks enforce that, and also
+ * that the placeholders in each text are well formed.
  */
 #include "app/StringTable.h"
 
@@ -17,7 +18,9 @@
   const wchar_t* text;
 };
 
-// Sorted by number.
+// Sorted by number. In a text, a "%" must begin "%%", "%s" or a placeholder "%1" to "%9". The
+// numbers used in one text run from 1 without a gap, in any order, and no digit may follow a
+// placeholder directly. A text uses either "%s" or numbered placeholders, not both.
 constexpr Entry kStrings[] = {
     {1, L"Mirn Labeling System"},
     {1039, L"A label for extension \"%s\" already exists in this database. Do you want to replace it with the one you're importing?"},
@@ -70,6 +73,49 @@
   return true;
 }
 static_assert(SortedById(), "the string table must stay sorted by number");
+// Given the rising order, this makes every number positive, so FirstMalformedId can answer 0 for
+// "none".
+static_assert(kStrings[0].id > 0, "the numbers in the string table must be positive");
+
+// Tells whether `c`, right after a "%", names an argument. FormatString uses this too, so the
+// check below and the expansion agree on what a numbered placeholder is.
+constexpr bool IsArgumentDigit(wchar_t c) { return c >= L'1' && c <= L'9'; }
+
+// Checks one text against the placeholder rules given at kStrings.
+constexpr bool PlaceholdersOk(const wchar_t* text) {
+  bool used[9] = {};
+  bool sequential = false;
+  for (const wchar_t* p = text; *p != L'\0'; ++p) {
+    if (*p != L'%') continue;
+    ++p;
+    if (*p == L'%') continue;
+    if (*p == L's') {
+      sequential = true;
+    } else if (IsArgumentDigit(*p)) {
+      // Only one digit is read, so "%10" would not mean a tenth argument.
+      if (p[1] >= L'0' && p[1] <= L'9') return false;
+      used[*p - L'1'] = true;
+    } else {
+      // Reached for a "%" at the very end as well, where *p is the terminator.
+      return false;
+    }
+  }
+  for (size_t i = 1; i < std::size(used); ++i) {
+    if (used[i] && !used[i - 1]) return false;
+  }
+  // Without gaps, used[0] tells whether there is any numbered placeholder.
+  return !(sequential && used[0]);
+}
+
+// Answers the number of the first text that breaks the rules, or 0 if there is none. Compilers
+// that print the compared values of a failed static_assert thereby name the row.
+constexpr int FirstMalformedId() {
+  for (const auto& e : kStrings) {
+    if (!PlaceholdersOk(e.text)) return e.id;
+  }
+  return 0;
+}
+static_assert(FirstMalformedId() == 0, "a text in the string table has a malformed placeholder");
 
 }  // namespace
 
@@ -93,7 +139,8 @@
 }
 
 // Handles "%%" and "%1" to "%9" only. A "%" before anything else, such as the "%s" in some table
-// texts, is copied as written.
+// texts, is copied as written. Table texts are checked at compile time, but a pattern may come
+// from elsewhere, so nothing here relies on that check.
 std::wstring FormatString(const std::wstring& pattern, std::initializer_list<std::wstring> args) {
   std::wstring out;
   out.reserve(pattern.size());
@@ -105,7 +152,7 @@
         ++i;
         continue;
       }
-      if (n >= L'1' && n <= L'9') {
+      if (IsArgumentDigit(n)) {
         const size_t index = static_cast<size_t>(n - L'1');
         // A number past the given arguments expands to nothing. "%1 of %2" with {"3"} gives "3 of
         // ", and "%10" gives the first argument followed by "0".
